A modal run remembers its dialog only by window handle and never notices when that window is destroyed without EndDialog. Such a dialog still counts as running: IsModalDialogRunning says true, and EndDialog returns TRUE and records a result. If another window gets the same handle, the end of the run can send it IDCANCEL and destroy it. A run should know when its own window is gone. From then on the dialog is not running, EndDialog returns FALSE, and no later window is touched. DialogBoxParam then returns IDCANCEL, or -1 if the dialog was destroyed while initialising. Dialogs ended before their window goes keep their result.

A ModalRun today holds a handle, an `ended` flag and a result that starts as IDCANCEL. The handle is filled in by DialogCatcher, which observes the window tree only while the dialog is being made. After that block closes, nothing tells the run what happens to the window. The run's only later source of knowledge is IsWindow, which says whether some window has that handle, not whether it is still this dialog.

The first consequence needs no unusual circumstances. FindRunning accepts any run whose handle matches and whose `ended` is false. If a procedure calls DestroyWindow on its own dialog without ending it, the run still matches. IsModalDialogRunning therefore reports a dialog that no longer exists, and EndDialog returns TRUE for it. The platform's header says EndDialog returns FALSE when the window is no running modal dialog, so the present behaviour does not keep that promise.

The second consequence depends on handle reuse. Handles are 16-bit values, so the window tree probably reissues them sooner or later, though I still have to check how soon. Two places trust the old number: the cancel step after the driver returns, and the RunScope destructor. Both ask IsWindow and then act, so both can hit a window that merely inherited the handle. The search in FindRunning has the same weakness, because a stale outer run comes before an inner one in the list and would be found first.

Take a procedure that answers IDOK with DestroyWindow(dialog) and then EndDialog(dialog, 7). Under the present lines `ended` is false, so FindRunning finds the run, EndDialog returns TRUE and DialogBoxParam returns 7. Under the new lines the destruction has already moved the run to kDestroyed, so EndDialog returns FALSE. The result stays empty, and DialogBoxParam returns IDCANCEL, which is 2. That is a visible difference, but it is what the documented contract asks for.

Now suppose the dialog had handle 5, was destroyed without being ended, and a modeless window then received handle 5 before the driver returned. At present `!run.ended && IsWindow(dialog)` is true, so the modeless window gets WM_COMMAND with IDCANCEL, and the RunScope destructor then destroys it. With the new lines IsRunning() is false and IsOpen() is false, so neither call is made. The modeless window survives, and DialogBoxParam returns 2.

The tree already announces what I need. WindowChange has kDestroyed, sent once the window is gone, so the observer that learns the handle can also learn its end. I therefore keep one observer for the whole run and rename it DialogTracker, since it no longer only catches. Adding more IsWindow checks to FindRunning would be smaller, but it would fix only the case where the handle is still unused. A check that asks about a number cannot tell two windows apart.

The tracker must not simply reset the handle to 0 on destruction. The catcher uses `run_.dialog == 0` to mean that no window has been seen yet, so a reset would make a run-long observer adopt the next window created anywhere. That is why I give the run an explicit DialogState with kNotMade, kOpen and kDestroyed. A window is adopted only from kNotMade, and kDestroyed is final, so a later kCreated with the same handle changes nothing.

The result stays separate from that state, because the two can happen in either order. EndDialog hides the window and leaves it open until DialogBoxParam unwinds, while a destroyed window may never have been ended. An optional result replaces the pair of `ended` and a preset IDCANCEL. It also keeps EndDialog(dialog, 0) distinct from no result, which is why the checks use has_value() and only the last return falls back to IDCANCEL. IsRunning() then combines both facts in one place, for FindRunning and for the cancel step.

Initialisation needs care. If the procedure ends the dialog and then destroys it, the result is present and is returned, as now. If it destroys the dialog first and calls EndDialog afterwards, that call now fails and DialogBoxParam returns -1, where it returns the given result today. The header describes -1 for a dialog destroyed during initialisation without being ended, so this fits. I check IsOpen() beside the returned handle, so that a handle already belonging to another window cannot carry the run forward.

A call to EndDialog from WM_DESTROY keeps working for a dialog that is still running. DestroyWindow sends that message before it removes the windows, and kDestroyed is announced after the removal, so the run is still open when the procedure is called. One limit remains: observers are told in the order they were added, so one added before the tracker hears of the destruction first. If it calls IsModalDialogRunning inside that very notification, it still gets true, as it does today.

Object lifetime matters now that the observer lives longer. I declare the tracker after the RunScope, so it is destroyed first, also when the driver throws. The scope then takes the run off the list and destroys the dialog only if it is still open, so its own DestroyWindow is not observed by this run. Nested dialogs each have their own run and tracker. Each tracker ignores windows other than its own, and if destroying an outer dialog takes an inner one with it, both runs learn of it.

A test should destroy the dialog from the driver without ending it, then expect IsModalDialogRunning to be false, EndDialog to return FALSE and DialogBoxParam to return IDCANCEL. A second test should do the same during WM_INITDIALOG and expect -1. A third should call EndDialog from WM_DESTROY and expect that result to come back. The reuse case is worth a test only if the handle table can be made to reissue a handle predictably, which still has to be checked. Ordinary use, such as a procedure that simply calls EndDialog on a button, follows the same path as before and returns the same value.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// What has become of a run's dialog window. The handle names the dialog only while the window is
+// open: once it is destroyed, the window tree is free to give the handle to another window.
+enum class DialogState {
+  kNotMade,
+  kOpen,
+  kDestroyed,
+};
+
+// One call of DialogBoxParam. The window's state and the result are kept apart, because either may
+// come first: EndDialog leaves the window open (hidden), and a procedure may destroy a dialog that
+// it never ended.
 struct ModalRun {
-  HWND dialog = 0;
-  bool ended = false;
-  int result = IDCANCEL;
+  DialogState state = DialogState::kNotMade;
+  HWND dialog = 0;            // set when the window is made, kept after it is destroyed
+  std::optional<int> result;  // what EndDialog gave; nothing before that
+
+  bool IsOpen() const { return state == DialogState::kOpen; }
+  // Open and not ended yet.
+  bool IsRunning() const { return IsOpen() && !result.has_value(); }
 };
 
 // The modal dialogs that run, the innermost last.
@@ -30,22 +45,29 @@
 
 ModalRun* FindRunning(HWND dialog) {
   const auto found = std::find_if(Running().begin(), Running().end(),
-                                  [dialog](const ModalRun* run) { return run->dialog == dialog && !run->ended; });
+                                  [dialog](const ModalRun* run) { return run->dialog == dialog && run->IsRunning(); });
   return found == Running().end() ? nullptr : *found;
 }
 
-// Learns the dialog's handle as soon as the window exists, before WM_INITDIALOG, so that the
-// procedure can end the dialog while it initialises. The dialog is the first window that the
-// making of it creates.
-class DialogCatcher final : public platform::WindowObserver {
+// Follows the dialog's window for the length of the run. It learns the handle as soon as the window
+// exists, before WM_INITDIALOG, so that the procedure can end the dialog while it initialises; the
+// dialog is the first window that the making of it creates. It learns of the window's destruction
+// too, whoever destroys it, so that the run never takes a later window with the same handle for its
+// dialog.
+class DialogTracker final : public platform::WindowObserver {
  public:
-  explicit DialogCatcher(ModalRun& run) : run_(run) { platform::AddWindowObserver(this); }
-  ~DialogCatcher() override { platform::RemoveWindowObserver(this); }
-  DialogCatcher(const DialogCatcher&) = delete;
-  DialogCatcher& operator=(const DialogCatcher&) = delete;
+  explicit DialogTracker(ModalRun& run) : run_(run) { platform::AddWindowObserver(this); }
+  ~DialogTracker() override { platform::RemoveWindowObserver(this); }
+  DialogTracker(const DialogTracker&) = delete;
+  DialogTracker& operator=(const DialogTracker&) = delete;
 
   void OnWindowChanged(HWND window, platform::WindowChange change) override {
-    if (change == platform::WindowChange::kCreated && run_.dialog == 0) run_.dialog = window;
+    if (change == platform::WindowChange::kCreated && run_.state == DialogState::kNotMade) {
+      run_.dialog = window;
+      run_.state = DialogState::kOpen;
+    } else if (change == platform::WindowChange::kDestroyed && run_.IsOpen() && run_.dialog == window) {
+      run_.state = DialogState::kDestroyed;
+    }
   }
 
  private:
@@ -59,7 +81,7 @@
   explicit RunScope(ModalRun& run) : run_(run) { Running().push_back(&run_); }
   ~RunScope() {
     std::erase(Running(), &run_);
-    if (run_.dialog != 0 && IsWindow(run_.dialog)) DestroyWindow(run_.dialog);
+    if (run_.IsOpen()) DestroyWindow(run_.dialog);
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -77,27 +99,24 @@
 
   ModalRun run;
   const RunScope scope(run);
-  HWND dialog = 0;
-  {
-    const DialogCatcher catcher(run);
-    dialog = platform::CreateDialogFromTemplate(module, *dialog_template, owner, procedure, init);
-  }
-  if (run.ended) return run.result;
-  if (dialog == 0) return -1;
+  // After the scope, so that it stops following before the scope takes the dialog down.
+  const DialogTracker tracker(run);
+  const HWND dialog = platform::CreateDialogFromTemplate(module, *dialog_template, owner, procedure, init);
+  if (run.result.has_value()) return *run.result;
+  if (dialog == 0 || !run.IsOpen()) return -1;
 
   ShowWindow(dialog, SW_SHOW);
   if (installed_driver != nullptr) installed_driver->Run(dialog);
-  if (!run.ended && IsWindow(dialog)) {
+  if (run.IsRunning()) {
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
   }
-  return run.result;
+  return run.result.value_or(IDCANCEL);
 }
 
 BOOL EndDialog(HWND dialog, int result) {
   platform::AssertPlatformThread();
   ModalRun* run = dialog == 0 ? nullptr : FindRunning(dialog);
   if (run == nullptr) return FALSE;
-  run->ended = true;
   run->result = result;
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
